Watching the same area several times in a row means typing its number at the AREA= prompt each time. If the program was started at a particular row, typing the area again plays it from its first row, so that starting point is lost. In the running area loop, an answer of 0 should play the last area again, from the row it was started at. When the status line is on, the prompt should say what 0 will play. Before any area has been played, 0 should be refused as it is today, and a single PlayAreaOnce turn should keep refusing it.

PlayAreaOnce clears the console, asks for a number with InputNumber and refuses anything below FirstArea or above LastArea. An accepted area goes to PlayAnswer with AreaStartRow(area) as its start row. PlayArea calls it in an endless loop after handling the optional first answer. Nothing about the answer passes from one turn to the next except lastAnswerRefused, so the loop has no notion of the area that was just played.

This matters most for the start row. PlayArea honours first.startRow when it is not FirstAnswer::NoStartRow, but only for the first playback. The prompt takes only an area number, and a typed answer always gets AreaStartRow(area). Someone who starts the program at a row of interest therefore sees that stretch once, and the prompt offers no way back to it.

The value 0 is the natural answer for "again". It lies outside the range, so today it only causes a refusal and no area number loses its meaning. FirstAnswer also already uses area 0 to mean that there is no answer. An empty line probably converts to 0 as well, which would make a bare Enter repeat the area, but that depends on the console's number conversion and I do not want to promise it.

The remembered answer needs both an area and an optional start row, and FirstAnswer holds exactly these two. I keep one as a local variable in PlayArea and pass it by reference to the function that runs a turn. A static variable in this file would also work, but it would be shared between viewers and would carry over from one loop to another. A new member on the controller would widen a shared class for something that only the loop needs.

PlayAreaOnce is called directly by tests, and its documented contract is to return without playing when the answer is outside 1..16. I keep that contract by moving its body into an internal PlayTurn that takes the previous answer. PlayAreaOnce then calls PlayTurn with an empty FirstAnswer. With no previous area, 0 fails the range check as before, and the text under the prompt is the same as today.

PlayAnswer should take the whole FirstAnswer instead of separate area and startRow arguments. The choice between NoStartRow and an explicit row currently sits in PlayArea, and a repeat needs the same choice. Inside PlayAnswer it is made once for the first answer, a typed one and a repeated one. A typed area is stored with NoStartRow, so a row from the command line does not leak into a different area, or into the same area when its number is typed out.

The text under the prompt needs care, because line 1 already carries "1–16" after a refusal when the status overlay is on. I build one string for that line: the range if the last answer was refused, then the offer to repeat if there is one, with a comma between them when both apply. If neither applies, nothing is printed and the cursor is not moved. With the status overlay off, the prompt looks as it does now.

Take a start with area 5 and start row 3000. Once that playback is over, typing 0 today sets lastAnswerRefused and returns, and with the status overlay on the next prompt shows "1–16". With the change, the prompt after the playback shows "0: area 5 from row 3000 again", and 0 calls PlayRowsFrom with area 5 and row 3000. If the user types 7 instead, the following prompt shows "0: area 7 again". If 17 is typed after that, it is refused and the line becomes "1–16, 0: area 7 again".

A refused answer must leave the remembered one alone, so the assignment comes after the early return. A repeat must also clear lastAnswerRefused, otherwise the range would show up after a valid choice. For this reason the repeat is decided before the flag is set. An area that the user left early still counts as the last one played, because it is stored before the playback begins. That suits someone who leaves an area in order to watch its opening again.

Tests through PlayAreaOnce should pin down that 0 is still refused and that the range text after a refusal is unchanged. PlayArea never returns, so the repeat itself is best checked by running the program headless with typed input: a first answer with a start row, then 0, then a typed area followed by 0. Such a check should compare the area and first row of each playback, and it should read the text under the prompt with the status overlay on.

@@ -246,12 +246,15 @@
 // Under the frame, on the text layer: the end of an area's note.
 constexpr int EndNoteLine = BufferHeight / 16 + 1;
 
-void PlayAnswer(Viewer& viewer, gfx::ConsoleWindow& console, std::int32_t area,
-                std::int32_t startRow) {
+// Plays from the answer's start row, or from the area's first row when it names none.
+void PlayAnswer(Viewer& viewer, gfx::ConsoleWindow& console, const FirstAnswer& answer) {
+  const std::int32_t startRow = answer.startRow == FirstAnswer::NoStartRow
+                                    ? AreaStartRow(answer.area)
+                                    : answer.startRow;
   console.ClearConsole(3);
   // A finished area keeps its last picture until a key is pressed, while one that was left returns
   // to the prompt at once.
-  if (PlayRowsFrom(viewer, area, startRow)) {
+  if (PlayRowsFrom(viewer, answer.area, startRow)) {
     if (viewer.controller.overlays.status) {
       console.SetTextPosition(0, EndNoteLine);
       console.PrintText("press a key");
@@ -262,22 +265,46 @@
   }
 }
 
-}  // namespace
-
-void PlayAreaOnce(Viewer& viewer, gfx::ConsoleWindow& console) {
+// What a 0 at the prompt plays; the row is named only when the answer asked for one.
+std::string AgainNote(const FirstAnswer& last) {
+  std::string note = "0: area " + std::to_string(last.area);
+  if (last.startRow != FirstAnswer::NoStartRow)
+    note += " from row " + std::to_string(last.startRow);
+  return note + " again";
+}
+
+// One turn of the area loop. `last` is the answer played before, its area 0 when there is none:
+// a 0 typed at the prompt plays it again, and a typed area takes its place.
+void PlayTurn(Viewer& viewer, gfx::ConsoleWindow& console, FirstAnswer& last) {
   console.ClearConsole(3);
-  if (viewer.controller.overlays.status && viewer.controller.lastAnswerRefused) {
-    // Under the prompt, which stays where it always is.
-    console.SetTextPosition(0, 1);
-    console.PrintText("1–16");
-    console.SetTextPosition(0, 0);
+  if (viewer.controller.overlays.status) {
+    std::string note;
+    if (viewer.controller.lastAnswerRefused) note = "1–16";
+    if (last.area != 0) note += (note.empty() ? "" : ", ") + AgainNote(last);
+    if (!note.empty()) {
+      // Under the prompt, which stays where it always is.
+      console.SetTextPosition(0, 1);
+      console.PrintText(note);
+      console.SetTextPosition(0, 0);
+    }
   }
   const std::int32_t area = console.InputNumber("AREA=");
+  const bool again = area == 0 && last.area != 0;
+  const bool refused = !again && (area < FirstArea || area > LastArea);
   // Recorded before the return, because the next turn decides by it whether to show the range
   // under the prompt.
-  viewer.controller.lastAnswerRefused = area < FirstArea || area > LastArea;
-  if (area < FirstArea || area > LastArea) return;
-  PlayAnswer(viewer, console, area, AreaStartRow(area));
+  viewer.controller.lastAnswerRefused = refused;
+  if (refused) return;
+  if (!again) last = FirstAnswer{area, FirstAnswer::NoStartRow};
+  PlayAnswer(viewer, console, last);
+}
+
+}  // namespace
+
+void PlayAreaOnce(Viewer& viewer, gfx::ConsoleWindow& console) {
+  // A turn on its own has no answer before it, so 0 is refused here.
+  FirstAnswer none;
+  PlayTurn(viewer, console, none);
 }
 
 void PlayArea(Viewer& viewer, gfx::ConsoleWindow& console, FirstAnswer first) {
@@ -287,9 +314,9 @@
     // As if typed: the prompt with the answer on its line.
     console.ClearConsole(3);
     console.PrintText("AREA=" + std::to_string(first.area) + "\r\n");
-    PlayAnswer(viewer, console, first.area,
-               first.startRow == FirstAnswer::NoStartRow ? AreaStartRow(first.area)
-                                                         : first.startRow);
-  }
-  for (;;) PlayAreaOnce(viewer, console);
-}
+    PlayAnswer(viewer, console, first);
+  }
+  // Lives as long as the loop, so each turn can offer what the turns before it played.
+  FirstAnswer last = first;
+  for (;;) PlayTurn(viewer, console, last);
+}
